The playlist file tests compare what a sync leaves on the player, but none pins down how the report counts the playlist file. The report promises title counts, and the user reads them after a run. Please cover that the list is not counted as copied when it is written, nor as deleted when it leaves, alone or together with titles.

In ListsTheTitlesInOrderAndIsManagedLikeATitle, the syncs that switch playlists or turn the option off compare the player's snapshot and ask whether the run succeeded. That proves the old list is gone, but says nothing about the numbers in the SyncReport. Its deletedCount is documented as titles that left the playlist, with no playlist file counted, and copiedCount as titles copied by the run. The list stands in the same index as the titles and leaves by the same route, so counting it by mistake is an easy slip, and a snapshot would not show it.

I use a separate test instead of adding count checks to the test that ends with the playerAfterStille() snapshot. That one is about files and index lines, and its steps change the playlist first and the option afterwards. I want the list to leave once on its own and once with titles, because only the first case isolates the list's share of deletedCount.

Take a player that holds the two titles of "Urlaub" and Urlaub.m3u. Syncing "Urlaub" again without the option removes one file, the list. If the engine counted it, deletedCount would be 1 and the snapshot comparison would still pass; the new check expects 0. Syncing "urlaub" without the option from the same state removes three files, and the new check expects 2, together with a copiedCount of 1 for the single title of that playlist. The first run writes three files besides the index and should report 2 copies.

The snapshot after the list leaves alone has to stay in the test, since a deletedCount of 0 would also result from a run that forgot to remove the list. No list is written under a name differing only in letter case, so the test probably needs no exception for Windows. The introductory comment says the syncs are judged by what they leave on the player, so it should mention the report's counts too. The engine itself needs no change, since the expected numbers follow from the documented meaning of the fields.

@@ -13,9 +13,9 @@
 
 // Tests the playlist file at two levels: first the file name that engine::playlistFileNameFor
 // makes from a library name, then whole syncs with the playlistFile option set, judged by what
-// they leave on the player. Syncs within one test share the player folder, so each starts from the
-// files and the .index.dat of the one before, and their order matters. That index decides whether
-// an existing list may be replaced or removed.
+// they leave on the player and by what their reports count. Syncs within one test share the player
+// folder, so each starts from the files and the .index.dat of the one before, and their order
+// matters. That index decides whether an existing list may be replaced or removed.
 struct NameCase
 {
     const char *name;
@@ -92,6 +92,24 @@
     EXPECT_EQ(w.snapshot(), playerAfterStille().str());
 }
 
+TEST_F(PlaylistFileTest, TheReportCountsTheTitlesWithoutTheList)
+{
+    const SyncReport written = syncWithList("Urlaub");
+    ASSERT_TRUE(syncSucceeded(written));
+    EXPECT_EQ(written.copiedCount, 2);
+    // The same playlist without the option: the list alone leaves, which deletes no title.
+    const SyncReport listGone = sync("Urlaub");
+    ASSERT_TRUE(syncSucceeded(listGone));
+    EXPECT_EQ(listGone.deletedCount, 0);
+    EXPECT_EQ(w.snapshot(), playerAfterUrlaub().str());
+    // Another playlist: the list leaves together with two titles, and only these count.
+    ASSERT_TRUE(syncSucceeded(syncWithList("Urlaub")));
+    const SyncReport titlesGone = sync("urlaub");
+    ASSERT_TRUE(syncSucceeded(titlesGone));
+    EXPECT_EQ(titlesGone.deletedCount, 2);
+    EXPECT_EQ(titlesGone.copiedCount, 1);
+}
+
 TEST_F(PlaylistFileTest, TitlesNotOnThePlayerAreLeftOut)
 {
     // The library still names this title, but its source is gone from the path given there, so the
